When the tests for the linked lists or the border pattern fail, the output says too little to find the fault. The list check prints bare addresses. It doesn't say which list, which position or which element is wrong, it dereferences a null link, and it accepts a head linked only to itself whatever the count. The pattern checks don't give the row and column of a bad cell, and its value appears only in decimal. Failures should name the list, element or cell involved, so that a broken build can be diagnosed from its output.

The need shows most clearly in `expectConsistent`. It follows `L::next` for `count` steps, then `L::prev` for `count` steps, and after each walk it expects to be back at `first`. A last loop checks that `L::prev(L::next(p))` is `p` at every element. All of these expectations compare raw pointers and none carries a message, so a failure prints two addresses. The same template serves programs, windows and files, so even the line number in the output does not say which list is broken.

A concrete case is the program list of the limit test, whose expected names are 节目-1, 节目-2, 节目-4, 节目-7, 节目-5, 节目-6. Suppose the insertion of 节目-7 forgot to update the prev link of 节目-5, which would still lead to 节目-4. Today the backward walk skips 节目-7 and ends on 节目-6 instead of the head, so one expectation fails with two addresses. The last loop then fails once more at the fourth element, again with two addresses, and the reader has to rebuild the list in a debugger.

With the new helper the same fault gives one failure: the prev link of element 4 (节目-5) misses element 3 (节目-7). The trace above it says that this is the program list with a count of 6. That points almost directly at the missing assignment, which is what a diagnostic in a list test is for.

The present walk also has two weaknesses of its own. If a next link other than the last element's is null, the following step passes that null pointer to `L::next`, which reads a member through it, so the test binary probably crashes before it reports anything. And the comment promises that each element is visited once, but the code never checks that. A head that links to itself both ways, with a count of 3, goes round three times in each direction, returns to `first` and satisfies every expectation.

Both are solved by remembering the elements met on the way forward. I keep them in a `std::vector` called `seen`, and before each step I assert that the pointer is not null and is not already in that vector. For the self-linked head with a count of 3, step 1 reports that the forward walk is back at element 0, together with its name. For a null link, the message names the element the walk was leaving, or says that the head is null when the very first pointer is.

These two checks are `ASSERT` rather than `EXPECT`, because once the forward order is broken there is no reliable order to compare the prev links with. `ASSERT` returns only from the helper, so the calling test carries on with its remaining checks. Everything after the forward walk stays an `EXPECT`, so several wrong prev links are all reported in one run.

The backward walk compares the prev link of each element with its predecessor in `seen`, starting from the head, whose predecessor is the last element. This loses nothing. If the next links form one ring through `seen` and every prev link leads one place back, then `count` backward steps return to `first`, and `L::prev(L::next(p))` is `p` for every element. A list with one element works too, because the index arithmetic gives 0 for both ends and the check becomes that the element points at itself. A count of 0 still only requires a null head, now with a message.

For the names I add three small `nameOf` overloads, one each for `program_struct`, `panel_struct` and `file_struct`, and `elementText` joins the position with the name. A single template could not read the name, because the field is called `program_name`, `panel_name` or `file_name` depending on the type. The list's own name is a new first argument of `expectConsistent`, so the three calls have to pass "program", "window" and "file". Deducing it from the type would need yet another set of overloads for less clarity at the call.

I considered a `PrintTo` overload for `QString`, which would make every string comparison in this program readable. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and test files linked together with different printers for one type would break the one-definition rule. Helpers that are local to the tests avoid that risk and are enough for the failures described here.

The border test has the same gap in another form. Its first loop checks `v & ~0xFFu` against 0 for 7 rows of 64 cells, and its message gives neither `r` nor `c`. If the cell at row 2, column 5 held 0x00FF00FF, the output today would show 16711680 against 0 and nothing else. With `cellText` it also says that row 2, column 5 holds 0x00ff00ff, which shows at once that the third byte is lit.

The loop for the white border compares `v` with its low byte repeated three times, so a cell of 0x0000FF appears as 255 against 16777215. There I pass row 0 and the column to the same helper. The untouched cell `p.frame_pattern[7][0]` gets the same text, because the marker 0xDEADBEEF is unrecognisable in decimal. `EXPECT_TRUE(anyLit)` gets a short sentence as well, since "false" explains little. I keep the expectations per cell instead of stopping at the first bad one: a fault in many cells makes a long output, but the positions then show its shape.

The compared values in the border test stay as they are, and the messages are evaluated only when an expectation fails, so passing runs do no extra formatting there. The list check becomes stricter only for rings that are shorter than their count. The model's header describes one shared list implementation that maintains links and count together, so the three existing calls should keep passing. No separate test of the helper seems worthwhile, since it would need deliberately corrupted lists.

@@ -14,6 +14,10 @@
 #include "model/reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ledsmith;
 
@@ -47,22 +51,54 @@
     return out;
 }
 
-// Walking a list forward and backward must visit each element once and return to the head.
-template <typename L, typename T> void expectConsistent(T* first, int count) {
+// The names by which failure messages tell list elements apart.
+std::string nameOf(const program_struct& p) {
+    return p.program_name.text().toStdString();
+}
+std::string nameOf(const panel_struct& w) {
+    return w.panel_name.text().toStdString();
+}
+std::string nameOf(const file_struct& f) {
+    return f.file_name.toStdString();
+}
+
+// Position and name of a list element, such as "element 2 (节目-4)".
+template <typename T> std::string elementText(const T& element, int position) {
+    return "element " + std::to_string(position) + " (" + nameOf(element) + ")";
+}
+
+// Place and hexadecimal value of a border pattern cell, for failure messages.
+std::string cellText(int row, int column, uint32_t value) {
+    const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+    return (place + QStringLiteral(" holds 0x%1").arg(value, 8, 16, QLatin1Char('0'))).toStdString();
+}
+
+// Walking a list forward and backward must visit each element once and return to the head. `list`
+// names the list in failure messages. The forward walk stops at a null link or at an element it has
+// already met, because there is then no order to compare the prev links with.
+template <typename L, typename T> void expectConsistent(const char* list, T* first, int count) {
+    SCOPED_TRACE(::testing::Message() << list << " list with a count of " << count);
     if (count == 0) {
-        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(first, nullptr) << "the list is empty but still has a head";
         return;
     }
-    T* p = first;
-    for (int i = 0; i < count; ++i)
+    std::vector<const T*> seen;
+    const T* p = first;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(p, nullptr) << (i == 0 ? std::string("the head is null")
+                                         : "null next link in " + elementText(*seen.back(), i - 1));
+        const auto met = std::find(seen.begin(), seen.end(), p);
+        ASSERT_TRUE(met == seen.end())
+            << "step " << i << " of the forward walk is back at " << elementText(*p, int(met - seen.begin()));
+        seen.push_back(p);
         p = L::next(p);
-    EXPECT_EQ(p, first);
-    for (int i = 0; i < count; ++i)
-        p = L::prev(p);
-    EXPECT_EQ(p, first);
-    p = first;
-    for (int i = 0; i < count; ++i, p = L::next(p))
-        EXPECT_EQ(L::prev(L::next(p)), p);
+    }
+    EXPECT_EQ(p, first) << "the next link of " << elementText(*seen.back(), count - 1) << " misses the head";
+    for (int i = count - 1; i >= 0; --i) {
+        const int from = (i + 1) % count; // the head comes first, and its prev link leads to the last
+        EXPECT_EQ(L::prev(seen[from]), seen[i])
+            << "the prev link of " << elementText(*seen[from], from) << " misses " << elementText(*seen[i], i);
+    }
 }
 
 } // namespace
@@ -211,7 +247,7 @@
     EXPECT_EQ(f.pl().current_program_index, 2);
     EXPECT_TRUE(f.ed.addProgram());
     EXPECT_EQ(programNames(f.pl()), (QStringList{"节目-1", "节目-2", "节目-4", "节目-7", "节目-5", "节目-6"}));
-    expectConsistent<ProgramList>(f.pl().first_program, f.pl().program_count);
+    expectConsistent<ProgramList>("program", f.pl().first_program, f.pl().program_count);
     const program_struct& p = *f.pl().current_program;
     EXPECT_EQ(p.play_mode, 3);
     EXPECT_EQ(p.play_counts, 1);
@@ -277,7 +313,7 @@
     EXPECT_FALSE(f.ed.addWindow(PanelDial));
     EXPECT_TRUE(f.rep.logged(LogColor::Red, QStringLiteral("窗口数量已满!")));
     EXPECT_EQ(f.rep.messages, QStringList{QStringLiteral("窗口数量已满!")});
-    expectConsistent<WindowList>(f.pl().current_program->first_window, 3);
+    expectConsistent<WindowList>("window", f.pl().current_program->first_window, 3);
     while (f.pl().current_program->window_count)
         EXPECT_TRUE(f.ed.deleteWindow());
     EXPECT_FALSE(f.ed.deleteWindow());
@@ -357,7 +393,7 @@
     // After b, c and d the window holds three files, and e is refused with a red log line.
     EXPECT_FALSE(f.ed.addFile(QStringLiteral("/e.txt")));
     EXPECT_TRUE(f.rep.logged(LogColor::Red, QStringLiteral("文件数已满!")));
-    expectConsistent<FileList>(w.first_file, 3);
+    expectConsistent<FileList>("file", w.first_file, 3);
 }
 
 TEST(Editing, RefusalsWithoutAScreen) {
@@ -393,18 +429,19 @@
         for (int c = 0; c < 64; ++c) {
             const uint32_t v = p.frame_pattern[r][c];
             // With colour code 0, only the low byte may be set in each of the 7 rows.
-            EXPECT_EQ(v & ~0xFFu, 0u);
+            EXPECT_EQ(v & ~0xFFu, 0u) << cellText(r, c, v);
             anyLit |= v != 0;
         }
-    EXPECT_TRUE(anyLit);
-    EXPECT_EQ(p.frame_pattern[7][0], 0xDEADBEEFu); // rows past the width keep their values
+    EXPECT_TRUE(anyLit) << "none of the 7 rows has a lit cell";
+    // Rows past the width keep their values.
+    EXPECT_EQ(p.frame_pattern[7][0], 0xDEADBEEFu) << cellText(7, 0, p.frame_pattern[7][0]);
     p.frame_color = 6;                             // white: the red byte in all three
     buildFramePattern(p, ColorThree);
     for (int c = 0; c < 64; ++c) {
         const uint32_t v = p.frame_pattern[0][c];
         // Each cell must be its low byte repeated in the three lower bytes; 0xFF, for example,
         // becomes 0xFFFFFF.
-        EXPECT_EQ(v, (v & 0xFF) * 0x010101u);
+        EXPECT_EQ(v, (v & 0xFF) * 0x010101u) << cellText(0, c, v);
     }
     struct Case {
         int mode, style, width;
